The settings panel assumes a portrait screen. Its card has a fixed height of 1100 units, so on a landscape or nearly square screen the top and bottom fall outside the view. In landscape the close button at its foot cannot be reached while the panel covers the game. The whole card should stay on screen with a small margin, shrinking when it would not fit at full size, and wide screens should show the four switches two by two so they stay large enough to tap. It should adapt when the screen size changes while the panel is open. Screens with room for today's card should look the same.

The card of the settings panel is an element named "Panel", centred in its parent and given a size of 880 by 1100 units. The four switch rows are placed in it at heights 300, 130, -40 and -210 from the centre. Nothing in these lines relates those numbers to the screen the card is shown on.

The cause lies in how the canvas is scaled. `CanvasScaler` by default uses a 1080 by 1920 reference and a match of 0, which means that it follows the width alone. The canvas is therefore 1080 units wide on any screen, and its height is whatever the aspect ratio leaves. The card's width of 880 units fits at full size, but its height of 1100 units fits only when the screen is slightly taller than it is wide.

On a 1920 by 1080 screen the scale factor is about 1.78, so the canvas is 607.5 units high and its edges lie 303.75 units from the centre. Today the card reaches 550 units up and down, so almost half of it is cut off. The "Music" row is centred at 300 with a height of 150, so its upper half is lost. The close button probably sits near the lower edge of the card, which puts it below the screen, and that is what makes the panel a trap and not just ugly.

Changing the scaler's match is the obvious first idea, but I reject it. A match of 1 would make this card fit in landscape, yet it would also resize the gear button, and on tall phones it would leave the canvas narrower than 1080 units. The match is one fixed blend, whereas I need the smaller of two ratios, and only for the card.

Scaling the card down uniformly would be enough to make everything reachable. In landscape, however, the single column wastes the width: the height alone would force the scale to about 0.52. Two columns of two rows suit that shape much better, so I give the card a second arrangement and let the screen decide between them.

The wide size follows from the tall one. Two row heights disappear from the column, and the rows are 170 units apart, so the height drops from 1100 to 760. Two rows of 760 units side by side, with the same 60 units at each side, need 1640. The rows then sit at -380 and 380 horizontally, and at 130 and -40 vertically. With these numbers the first row keeps its distance from the card's top edge and the last row keeps its distance from the bottom edge.

That matters because the title, the close button and the version line should not need places of their own. They are probably anchored to the card's top and bottom edges, so they follow its size, and I have to confirm that before relying on it. The rows are anchored to the centre, so they are the elements that need a position for each arrangement.

The choice has to be made at run time, since the template is built once and the screen can change later. I put a small component, `PanelLayout`, on the card. It computes the scale at which each card size fits, never above 1, and takes the wide arrangement only when its scale is strictly larger. This compares what the player gets, so I need no separate aspect-ratio threshold that could drift away from the card sizes.

With the new lines the 1920 by 1080 screen leaves a room of 1040 by 567.5 units after a margin of 20 on each side. The tall card would fit at about 0.516. The wide card fits at about 0.634, limited by its width, so it is chosen and covers roughly 1040 by 482 units. An "ON" button of 110 units is then about 124 pixels high, compared with about 101 pixels if the column were only shrunk.

On a 1080 by 1920 phone the room is 1040 by 1880. The tall card fits with a scale of 1 and the wide one would need 0.634, so the card keeps 880 by 1100 and its rows stay at 300, 130, -40 and -210, exactly as now. A square 1080 by 1080 screen keeps the column too, but at about 0.945, where today the card overshoots the screen by 10 units at the top and at the bottom.

I take the available size from the canvas and not from the card's parent. A `RectTransform` starts with a size delta of 100, and the parent is probably just stretched with its anchors, which would make it larger than the screen by that amount. The canvas rectangle is documented as the screen size divided by the scale factor, which is precisely the quantity I want.

The fit runs when the card is enabled, so a panel opened after a rotation should be right from the start, and again in the late frame phase while it is open. Canvas rectangles are refreshed at the start of the render phase, so a resize with the panel open can show the old fit for one frame, which I accept. The component remembers the last fitted size and returns early when it is the same, so an open panel does not rewrite its geometry every frame. If the window is minimised and the room is not positive, it keeps the previous fit, because a zero or negative scale would be meaningless.

Each row's two positions belong next to the call that creates the row, so `AddSwitchRow` takes both and registers them with the layout. The layout stores the row's name and looks it up among the card's children, which keeps working after the template is cloned because it holds no pointer into the prototype. The row names, the "Panel" name and the returned buttons stay as they are, so the settings components are wired as before.

Tests should open the panel at several screen sizes. At 1080 by 1920 the card should have scale 1, size 880 by 1100 and the four present row positions. At 1920 by 1080 the corners of the card and of the close button should lie within the screen, with "Music" and "Sound" on one line. A third case should change the screen from one size to the other while the panel is open, let a couple of frames pass, and expect the other arrangement, then change back and expect the original positions.

@@ -1,8 +1,12 @@
 // "Settings_Canvas": a gear button in the top corner opens a panel with the music, sound,
 // vibration and notifications switches, a close button and the version line. The root stays
 // active for the whole game, so it also carries the reminder scheduler and the frame-rate setting.
+// The panel's card fits itself to the screen: one column of switches, or two on a wide screen.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "1CodeBase/Infrastructure/AssetManagement/AssetAddress.h"
 #include "1CodeBase/Notifications/AndroidNotifications.h"
@@ -20,6 +24,7 @@
 #include "Assets/Settings/GameMixer.h"
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/assets/Sprite.h"
+#include "engine/core/Component.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/physics/Layers.h"
 #include "engine/ui/Button.h"
@@ -39,6 +44,61 @@
 // screen it was opened from; below the merge table's popups, which cover its button while they
 // are open, as they cover everything else.
 constexpr int kSortingOrder = 38;
+
+// The card's two arrangements, in canvas units: tall has the switches in one column, wide has
+// them two by two. The title, the close button and the version line are anchored to the card's
+// top and bottom edges, so they follow its size; the rows have a place in each arrangement.
+constexpr glm::vec2 kTallCard{880.0f, 1100.0f};
+constexpr glm::vec2 kWideCard{1640.0f, 760.0f};
+// Kept free between the card and every edge of the screen.
+constexpr float kScreenMargin = 20.0f;
+
+// Keeps the whole card on the screen. The canvas is scaled by the screen's width alone, so a
+// landscape screen leaves it too low for the tall card: the arrangement that can be shown larger
+// is taken, and shrunk where even that one does not fit. Follows the screen while the panel is open.
+class PanelLayout : public engine::Component {
+ public:
+  // A switch row, by the name of its object under the card, and its place in each arrangement.
+  void AddRow(std::string name, glm::vec2 tall, glm::vec2 wide) { _rows.push_back({std::move(name), tall, wide}); }
+
+ protected:
+  void OnEnabled() override { Fit(); }
+
+ private:
+  struct Row {
+    std::string name;
+    glm::vec2 tall;
+    glm::vec2 wide;
+  };
+
+  void OnLateFrame() override { Fit(); }
+
+  // The largest scale, up to full size, at which the card fits in the room.
+  static float ScaleToFit(glm::vec2 card, glm::vec2 room) {
+    return std::min({1.0f, room.x / card.x, room.y / card.y});
+  }
+
+  void Fit() {
+    auto& canvas = *Object().GetComponentInParent<engine::ui::Canvas>();
+    const glm::vec2 screen = engine::ui::RectTransform::Of(canvas.Object())->Size();
+    if (screen == _fitted) return;
+    const glm::vec2 room = screen - glm::vec2(2.0f * kScreenMargin);
+    if (!(room.x > 0.0f && room.y > 0.0f)) return;  // a minimised window: keep the last fit
+    _fitted = screen;
+
+    const float tallScale = ScaleToFit(kTallCard, room);
+    const float wideScale = ScaleToFit(kWideCard, room);
+    const bool wide = wideScale > tallScale;
+    auto& card = *engine::ui::RectTransform::Of(Object());
+    card.SetSizeDelta(wide ? kWideCard : kTallCard);
+    card.SetLocalScale(glm::vec3(wide ? wideScale : tallScale));
+    for (const auto& row : _rows)
+      engine::ui::RectTransform::Of(*Object().FindChild(row.name))->SetAnchoredPosition(wide ? row.wide : row.tall);
+  }
+
+  std::vector<Row> _rows;
+  glm::vec2 _fitted{0.0f};  // the canvas size of the last fit
+};
 
 engine::SceneObject& Element(engine::SceneObject& parent, std::string name, glm::vec2 anchor, glm::vec2 position,
                              glm::vec2 size) {
@@ -82,8 +142,10 @@
 };
 
 // A caption on the left, and on the right the "on" and "off" buttons in one place (one shows).
-SwitchRow AddSwitchRow(engine::SceneObject& panel, const std::string& name, float y) {
-  auto& row = Element(panel, name, {0.5f, 0.5f}, {0, y}, {760, 150});
+// The row goes on the layout's card, at its place from the card's centre in each arrangement.
+SwitchRow AddSwitchRow(PanelLayout& layout, const std::string& name, glm::vec2 tall, glm::vec2 wide) {
+  auto& row = Element(layout.Object(), name, {0.5f, 0.5f}, tall, {760, 150});
+  layout.AddRow(name, tall, wide);
   auto& caption = Element(row, "Caption", {0.0f, 0.5f}, {200, 0}, {380, 120});
   AddText(caption, name, Look::FontSize::Body, Palette::TextDark);
   auto& on = AddButton(Element(row, "ButtonOn", {1.0f, 0.5f}, {-160, 0}, {260, 110}), Palette::Button, "ON");
@@ -112,7 +174,8 @@
   auto& dim = panelRoot.AddComponent<engine::ui::Image>();
   dim.SetColor(Palette::Dim);  // also keeps touches off the game behind the panel
 
-  auto& panel = Element(panelRoot, "Panel", {0.5f, 0.5f}, {0, 0}, {880, 1100});
+  auto& panel = Element(panelRoot, "Panel", {0.5f, 0.5f}, {0, 0}, kTallCard);
+  auto& layout = panel.AddComponent<PanelLayout>();
   auto& card = panel.AddComponent<engine::ui::Image>();
   card.SetSprite(std::make_shared<engine::Sprite>(engine::Sprite::Shape::RoundedRectangle, glm::vec4(1.0f)));
   card.SetColor(Palette::Panel);
@@ -124,9 +187,9 @@
   auto& switches = root->CreateChild("Switches");
   switches.SetLayer(engine::Layers::kUi);
   engine::ui::RectTransform::Ensure(switches);
-  auto music = AddSwitchRow(panel, "Music", 300);
-  auto sound = AddSwitchRow(panel, "Sound", 130);
-  auto vibration = AddSwitchRow(panel, "Vibration", -40);
+  auto music = AddSwitchRow(layout, "Music", {0, 300}, {-380, 130});
+  auto sound = AddSwitchRow(layout, "Sound", {0, 130}, {380, 130});
+  auto vibration = AddSwitchRow(layout, "Vibration", {0, -40}, {-380, -40});
   auto& musicSettings = switches.AddComponent<MusicSettings>();
   musicSettings._buttonOn = music.on;
   musicSettings._buttonOff = music.off;
@@ -141,7 +204,7 @@
   switches.AddComponent<SettingsSerialization>();
   switches.AddComponent<_1CodeBase::FeedbackLogic::Vibration>();
 
-  auto notifications = AddSwitchRow(panel, "Notifications", -210);
+  auto notifications = AddSwitchRow(layout, "Notifications", {0, -210}, {380, -40});
   auto& notificationsButton = notifications.row->AddComponent<NotificationsButton>();
   notificationsButton._buttonOn = &notifications.on->Object();
   notificationsButton._buttonOff = &notifications.off->Object();
